Some set-up steps in the StaticSite tests are done by hand. They fix a file's modification time with the old utime call, manage a raw descriptor to make a sparse gigabyte, write a dummy file to get a folder, and put the working directory back with a separate statement. A failure halfway can leave a descriptor open or later tests running in a folder that is gone. Please express these steps with the standard library, so that a failure stops the set-up and the working directory always returns. The checks on the site's replies should stay as they are.

Four pieces of test set-up here do by hand what the standard library does directly. They are `set_mtime`, the sparse file in `ALargeFileIsReadAsItIsSent`, the folder in `AFolderIndexThatLinksOutOfTheFolderIsNotServed`, and the working directory switch in `ResolvedAgainstTheWorkingDirectoryOfEachRequest`. None of them is wrong when everything succeeds. The weakness lies in what happens when a step fails, and in how much code the reader has to get through before the point of the test appears.

`set_mtime` fills a `struct utimbuf` and calls `::utime`, an interface that POSIX has marked as obsolescent. Its own comment admits the second problem: a failed `ASSERT_EQ` returns from the helper only, and the caller goes on. `std::filesystem::last_write_time` reports a failure by throwing, so the rest of the set-up cannot continue with a file that has the wrong time.

That function takes a time on the file clock, whose epoch need not be the Unix one, so I cannot simply wrap the number in its time point. I put `kMtime` into a `sys_seconds` value and convert it with `file_clock::from_sys`. For example, a file meant to have modification time `kMtime` gets `{kMtime, kMtime}` through `utime` today, and gets the same whole second through the new call. The access time is no longer set. I see no reason for a check to depend on it, because `last-modified` and the conditional headers are about modification time, but the helper's comment has to stop promising both. `utimensat` would be the closest replacement, yet it keeps the return code and the assertion that I want to be rid of.

The large file has a real leak on its error path. `open` gives a plain `int`, and if `ftruncate` then fails, `ASSERT_EQ` returns from the test before `::close(fd)` is reached. Wrapping the descriptor in a guard would cure that, but the test never needs a descriptor at all. It needs a file of a given size, which is what `std::filesystem::resize_file` produces.

`resize_file` needs an existing file, so an empty one is written first with `write_file`. With `kSize` at `1ull << 30`, both forms end with a file of 1073741824 bytes that reads as zeros and has had no data written to it. The comment on the gap therefore still holds. The cast to `off_t` goes away, because the function takes an unsigned size. An error from the resize becomes an exception that fails the test, with no handle left behind in the test's own code.

The folder for the linked index is created today as a side effect of writing `artifacts/pages/.keep`, and a comment is needed to explain the trick. `create_directories` states the intention, so the comment can go too. The only difference on disk is that `.keep` no longer exists. The request in that test is for `/workstream-files/pages/`, and the link to `secret.txt` is made just as before, so the expected 404 does not rest on the dummy file.

The working directory matters most, since it belongs to the whole process. The present test saves `before`, switches to the temporary folder, serves, and then restores. If `serve` throws, the restoring statement is skipped. `TempDir` removes its folder on destruction, so any later test in the same process would start in a folder that no longer exists. Take a process that starts in a folder A: after a throwing request, the present lines leave it in the deleted temporary folder, while a scoped object brings it back to A.

I therefore add a small class, `ScopedWorkingDirectory`, which remembers the current folder, switches in its constructor and restores in its destructor. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, which keeps a failed restore visible as a test failure. A try and catch inside the test would also work, but it would hide the sequence that the test is about. Copying is deleted, as `TempDir` does, because two owners of one switch make no sense.

The order of events in that test must survive. The site is still built from the relative names `dist` and `artifacts` while the old directory is in force. Only the request runs inside the temporary folder, and the body is collected after the switch back. An immediately invoked lambda gives exactly that scope: the reply is constructed first, then the guard is destroyed, and `res` is usable outside. With the target `/anything`, the result is still status ok and the body `relative index`.

The includes follow from this. `utime.h`, `fcntl.h` and `unistd.h` served the calls that disappear, while `<chrono>` and `<system_error>` are now needed. `sys/stat.h` stays, as other tests probably still use it to make special files. I see no need for a new test, because the existing checks already pin the dates, the length of the large file and the relative lookup. They should all pass with their expectations untouched.

@@ -11,15 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
-
-#include <fcntl.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -49,14 +47,32 @@
   return s;
 }
 
-// Sets both access and modification time. A failed ASSERT returns from this helper only; the
-// caller goes on, with the failure recorded.
+// Sets the modification time to kMtime. A failure throws, so the caller does not go on with a file
+// of another time.
 void set_mtime(const std::filesystem::path& p) {
-  struct utimbuf times {
-    kMtime, kMtime
-  };
-  ASSERT_EQ(::utime(p.c_str(), &times), 0);
-}
+  const std::chrono::sys_seconds time{std::chrono::seconds{kMtime}};
+  std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(time));
+}
+
+// Makes `folder` the working directory until the end of the scope, then puts the earlier one back.
+// It belongs to the whole process, so later tests must not inherit it, even after an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Builds an HTTP/1.1 request, which Beast writes as version 11. Fields are stored with set(), so a
 // name given twice keeps its last value.
@@ -249,8 +265,7 @@
 }
 
 TEST_F(StaticSiteTest, AFolderIndexThatLinksOutOfTheFolderIsNotServed) {
-  // Writing this file brings the folder into being, which create_symlink needs.
-  write_file(dir_ / "artifacts/pages/.keep", "");
+  std::filesystem::create_directories(dir_ / "artifacts/pages");
   std::filesystem::create_symlink(dir_ / "secret.txt", dir_ / "artifacts/pages/index.html");
   HttpResponse res = site_.serve(request(beast_http::verb::get, "/workstream-files/pages/"));
   EXPECT_EQ(res.result(), beast_http::status::not_found);
@@ -532,14 +547,10 @@
 // once. (The whole server's memory over such a download: tests/site.)
 TEST_F(StaticSiteTest, ALargeFileIsReadAsItIsSent) {
   constexpr std::uint64_t kSize = 1ull << 30;
-  {
-    const int fd = ::open((dir_ / "web/assets/huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Extends the file without writing data. The gap reads as zero bytes and takes up next to no
-    // disk space, which makes a gigabyte cheap to test with.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
-    ::close(fd);
-  }
+  write_file(dir_ / "web/assets/huge.bin", "");
+  // Extends the file without writing data. The gap reads as zero bytes and takes up next to no
+  // disk space, which makes a gigabyte cheap to test with.
+  std::filesystem::resize_file(dir_ / "web/assets/huge.bin", kSize);
   for (beast_http::verb method : {beast_http::verb::get, beast_http::verb::head}) {
     HttpResponse res = site_.serve(request(method, "/assets/huge.bin"));
     EXPECT_EQ(res.result(), beast_http::status::ok);
@@ -596,16 +607,14 @@
 TEST(StaticSiteRelativeFolders, ResolvedAgainstTheWorkingDirectoryOfEachRequest) {
   TempDir dir;
   write_file(dir / "dist/index.html", "relative index");
-  const auto before = std::filesystem::current_path();
   // Built while the old working directory is still in force. "dist" exists only below the
   // temporary folder, so the index is found only if the path is resolved during serve().
   StaticSite site("dist", "artifacts");
-  std::filesystem::current_path(dir.path());
-  HttpResponse res = site.serve(request(beast_http::verb::get, "/anything"));
-  // The working directory belongs to the whole process, so it is put back right after the request
-  // and later tests do not run in this folder. The body is read after the switch, which works
-  // because the file is already open.
-  std::filesystem::current_path(before);
+  HttpResponse res = [&] {
+    const ScopedWorkingDirectory inside(dir.path());
+    return site.serve(request(beast_http::verb::get, "/anything"));
+  }();
+  // The body is read after the switch back, which works because the file is already open.
   EXPECT_EQ(res.result(), beast_http::status::ok);
   EXPECT_EQ(collect_body(res), "relative index");
 }
